When cEdCharaDef::Load meets a damaged or short file, it returns false but leaves the character partly filled. Some members come from the file and others from before the call, and the values have been neither upgraded nor validated. A caller that keeps the record then holds a mixture that no file and no editor ever described.

A load that returns false should leave the character as it was before the call, including its text, position, inherit flags, conditions and flows. Successful loads must give the same result as today, and the stored format must not change.

Load reads straight into the record in six steps: the chunk through cSerialRecord::Load, then m_nX, m_nY and m_nCarried, then the inherit flags with the conditions, and last the flow list. Each step returns false as soon as its read fails. The comment at the top of the function says openly that this leaves the record partly filled. Everything that makes the values usable comes later: the removal of editor-only flows, the upgrades and, at the end, the validation.

That makes a failed load worse than a merely incomplete one. The values that did arrive still have the meaning of the file's own version, because no upgrade has run on them, and their references have not been checked against the project's lists. Beside them stand values that belong to the character before the call. The bool tells the caller that something went wrong, but not which members can still be trusted.

Take a character at m_nX 5 and m_nY 7, and a file whose chunk is complete, whose x is 12, and which ends there. Today the chunk's fields and text are overwritten, m_nX becomes 12, the read of y fails, and m_nY stays 7. The character ends up at (12, 7) with the file's fields and its own former conditions and flows. With the change, the same call returns false and the character is at (5, 7) again, with its former fields, text and lists.

The second example is a new character with no flows, and a file that breaks off inside its second flow. Today the position, flags and conditions come from the file, and the flow list probably holds a complete first flow and a damaged second one, since the list reader adds elements as it goes. None of this has reached the validation. With the change, the character has its default position, flags and conditions again, and its flow list is empty. This matters for record lists too: the general list reader appends a prototype, loads into it and returns false on failure with that element still in the list. The element now stays a clean prototype.

I considered calling Clear on failure, which is shorter. It would swap one surprise for another, though: a character that held valid data would lose it because a file was bad. Going back to the previous contents covers both situations, since a new record goes back to its defaults anyway.

Reading into a separate default record and assigning it on success is the other obvious way. I avoid it because the chunk reader leaves members that the file does not supply at the value they already have. A fresh scratch record would replace those values with defaults, so a successful load into a character that already holds data could give a different result. Reading into the record itself, as now, and keeping the old contents beside it leaves the successful path alone.

Copying the whole character before every load would be correct but wasteful, because flows are copied deeply, together with their commands and nested flows. The conditions and flows can be moved out instead, since their list readers empty the target before they fill it. What remains to copy is the set of plain members, the text and the flags. The holder therefore takes the two lists with std::exchange first and copies the character only afterwards. Its members are initialised in declaration order, so the lists have to be declared before the copy, and I state that in a comment.

On failure the copy is assigned back and the two lists are moved in after it. The order matters here as well, because the copy's own lists are empty and its assignment empties the character's. The assignment also brings back the field descriptors of the base class, which copies rebase onto their target. That helps because the chunk reader registers the record for the file's version while it reads, and a failure in the middle probably leaves that registration in place. I do the restore in an explicit call rather than in a destructor, since the assignment allocates and may throw.

The read steps go into one local function that returns a single bool, so Load has one failure branch instead of four early returns. The function calls cSerialRecord::Load with a qualified name, because the plain virtual call would enter Load again. The order of the reads stays as it is, so the stored format is unaffected. The file position after a failure is not put back: only the record is restored, and a caller that gets false has no use for the rest of the stream.

A test should fill a character with a text, a position, a flag, one condition and one flow, save another character, and load that file into the first one after cutting it at several lengths: inside the chunk, between x and y, inside the conditions and inside the flows. Each load must return false and leave all of the former values in place. After that, a load of the uncut file into the same record should succeed, which also shows that the restored descriptors are usable.

@@ -4,12 +4,15 @@
  * the flow list. Load reads all of these and may drop editor-only flows. It then upgrades values
  * from older files, inserting inherit flags for groups added since. Next it copies each flagged
  * group from the named palette entry through CopyCharaGroup, and finally validates references.
+ * When the file is damaged or too short, Load returns false and the record holds what it held
+ * before the call.
  * Save validates before writing, so both directions store and keep references inside the project's
  * lists.
  */
 #include "records/ed_chara_def.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/def_env.h"
 #include "records/ed_block_def.h"
@@ -28,6 +31,42 @@
 constexpr int GROUP_DEFENSE_OLD = 27;
 constexpr int GROUP_HIT_RANGE_OLD = 24;
 constexpr int GROUP_SCROLL_SYNC = 21;
+
+// What a character holds before a load, kept so that a failed load can give it back.
+class cHeldChara {
+  public:
+    // The conditions and flows are moved out of the character, because copies of flows are deep
+    // and the list readers empty both lists anyway. Everything else is copied, since the chunk
+    // reader leaves a member that the file does not supply at its present value.
+    explicit cHeldChara(cEdCharaDef& chara)
+        : m_Conditions(std::exchange(chara.m_Conditions, {})),
+          m_Flows(std::exchange(chara.m_Flows, {})), m_Rest(chara) {}
+
+    // Undoes whatever a load has changed. Called once at most, as the lists are moved back.
+    void GiveBack(cEdCharaDef& chara) {
+        // The copy comes first: its own lists are empty and would replace the ones moved back.
+        chara = m_Rest;
+        chara.m_Conditions = std::move(m_Conditions);
+        chara.m_Flows = std::move(m_Flows);
+    }
+
+  private:
+    // Declared before m_Rest, so that the lists have left the character when it is copied.
+    cCheckedVector<cEdFlowCond> m_Conditions;
+    cCheckedVector<cEdFlow> m_Flows;
+    cEdCharaDef m_Rest;
+};
+
+// Reads the chunk and the extras in file order, without upgrades or checks. False on the first
+// read that fails; the character is then partly filled.
+bool ReadStoredChara(cEdCharaDef& chara, std::FILE* fp) {
+    // Qualified, because the virtual call would enter cEdCharaDef::Load again.
+    if (!chara.cSerialRecord::Load(fp)) return false;
+    if (!ReadI16(fp, chara.m_nX) || !ReadI16(fp, chara.m_nY)) return false;
+    if (!ReadI32(fp, chara.m_nCarried)) return false;
+    if (!LoadDefFlagsAndConditions(fp, chara.m_InheritFlags, chara.m_Conditions)) return false;
+    return LoadFlowList(chara.m_Flows, fp);
+}
 
 } // namespace
 
@@ -122,11 +161,13 @@
 }
 
 bool cEdCharaDef::Load(std::FILE* fp) {
-    // Any short read ends the load with false and leaves the record partly filled.
-    if (!cSerialRecord::Load(fp)) return false;
-    if (!ReadI16(fp, m_nX) || !ReadI16(fp, m_nY) || !ReadI32(fp, m_nCarried)) return false;
-    if (!LoadDefFlagsAndConditions(fp, m_InheritFlags, m_Conditions)) return false;
-    if (!LoadFlowList(m_Flows, fp)) return false;
+    // Any failed read ends the load with false. The values read so far are neither upgraded nor
+    // validated, so the record goes back to what it held before the call.
+    cHeldChara before(*this);
+    if (!ReadStoredChara(*this, fp)) {
+        before.GiveBack(*this);
+        return false;
+    }
     // Editor-only flows are removed before upgrades and validation, so neither step sees them.
     if (ShouldRemoveEditorOnlyFlows()) RemoveEditorOnlyFlows(m_Flows);
 
